Correcting a long answer on the command line is tedious. Code 8 takes back one character, and the cancel key gives up the question itself. The usual terminal editing keys end up as invisible characters in the answer. Please let code 21 (Ctrl+U) erase everything typed so far and code 23 (Ctrl+W) erase the last word, with the prompt still waiting. Commas should separate words as blanks and tabs do, so that one coordinate can be retyped. Code 127, which many terminals send for Backspace, should act like code 8.

`readCharacter` takes one queued character and switches on its code. The cancel key calls `cancel()`, code 8 pops the last character off `input.line`, and line ends go to `accept()`. Codes 21, 23 and 127 have no case of their own, so they should fall to the branch that takes ordinary text and become part of the answer. Nobody typing them wants that, because a control character in a coordinate or a layer name only makes the answer fail, and the cause can't be seen on screen.

The only ways to correct a line today are therefore one backspace per character or cancelling. Cancelling is a poor substitute, because it answers the question with a cancel, and a command that is waiting for a point will probably end. What is missing is a way to shorten `input.line` by more than one character while the prompt goes on waiting. That belongs in this switch, next to the backspace case, since the line is built up here.

What counts as a word needs some thought. If only blanks and tabs separated words, Ctrl+W would rarely differ from Ctrl+U, because at many prompts a blank accepts the line and so never gets into it. Such lines are divided by commas: coordinates, and prompts that take several names in a comma-separated list. I therefore treat blank, tab and comma alike as separators. In free text such as "Hello, world" this still gives the expected result, "Hello, ".

The word key drops any separators at the end of the line, then the word before them, and keeps the separator in front of that word. Suppose the line is "10,20" and code 23 arrives. At present the line becomes those five characters followed by an invisible sixth; with the new case it becomes "10,", ready for a new second coordinate. Starting from "10,20," the result is also "10,", and another code 23 empties the line. For code 21 followed by "5,5", the present line holds "10,20", the control character and "5,5", while the new one holds just "5,5".

The edge cases are an empty line and a line of nothing but separators. `lengthWithoutLastWord` returns 0 for both, because `find_last_not_of` finds no character to keep, and resizing an empty line to 0 does nothing. A line with a single word has no separator before it and also gives 0. Neither new key calls `accept()` or `cancel()`, so the question stays open even when the line becomes empty. Code 127 shares the backspace case, including its check for an empty line.

Echo needs no new logic. `lineShown` is recomputed for each character, and an empty line ignores its former value. If silent characters are wiped with code 21, the next echoed character therefore starts a line that counts as shown. A silent erase key that leaves text behind still hides the rest, exactly as a silent backspace does. I keep that, because the rule is that everything since the line began must have come with echo, and I extend the comment there to say that emptying the line starts it afresh.

I considered having the word key respect quotation marks, so that a quoted name would go as a whole. I decided against it, since correcting one word inside a quoted name is just as common a wish and Ctrl+U already covers the rest. Removing a word can take a quotation mark with it, and the check whether a blank accepts should then follow the shortened line; I expect it to count quotes in the line itself, but that has to be confirmed.

A test should feed "10,20", code 23, "30" and Enter, and expect the text "10,30". It should also pin down code 21 followed by new text, code 127 against code 8, and each key on an empty line with the prompt still unanswered afterwards. A case that mixes silent and echoed characters around code 21 would fix the transcript's behaviour. Whether the typing entry point passes these control codes through unfiltered still has to be checked, though it probably does, as codes 3 and 8 travel the same way.

@@ -2,9 +2,9 @@
  * Asks the user through the message pump and turns queued keystrokes into answers. ask takes the
  * innermost TokenFrame's answer when a frame exists. Otherwise an ActivePrompt registers itself on
  * a static stack, waits in the pump until readCharacter accepts or cancels the line, and returns
- * the stored answer. Characters build up the document's input line; Enter, or a blank where blanks
- * accept, turns that line into a text answer. A global flag controls the echo of prompts and typed
- * input.
+ * the stored answer. Characters build up the document's input line, and the erase keys take back
+ * its last character, its last word or all of it; Enter, or a blank where blanks accept, turns
+ * that line into a text answer. A global flag controls the echo of prompts and typed input.
  */
 #include "platform/arx/editor/prompts/prompt.h"
 
@@ -22,12 +22,30 @@
 
 constexpr wchar_t kCancelKey = 3;
 constexpr wchar_t kBackspace = 8;
+// What the Backspace key sends on many terminals.
+constexpr wchar_t kDeleteKey = 127;
+// Ctrl+U and Ctrl+W, with the meaning that terminals give them.
+constexpr wchar_t kEraseLineKey = 21;
+constexpr wchar_t kEraseWordKey = 23;
+
+// What divides the line into words for kEraseWordKey. Commas count because they are all that
+// divides a line where blanks accept: coordinates, lists of names.
+constexpr std::wstring_view kWordBreaks = L" \t,";
 
 bool inputIsShown = true;
 
 std::vector<ActivePrompt*>& prompts() {
   static std::vector<ActivePrompt*> waiting;
   return waiting;
+}
+
+// How much of the line stays when its last word goes, together with the breaks behind that word.
+// The break before the word stays: "10,20" and "10,20," both keep "10,".
+size_t lengthWithoutLastWord(std::wstring_view line) {
+  const size_t last = line.find_last_not_of(kWordBreaks);
+  if (last == std::wstring_view::npos) return 0;
+  const size_t before = line.find_last_of(kWordBreaks, last);
+  return before == std::wstring_view::npos ? 0 : before + 1;
 }
 
 std::wstring_view withoutLeadingBreaks(std::wstring_view text) {
@@ -118,14 +136,23 @@
   const QueuedCharacter next = input.queue.front();
   input.queue.pop_front();
   // The line counts as shown only while every character since it began was echoed, so one silent
-  // character hides the whole line when it is accepted.
+  // character hides the whole line when it is accepted. An erase key that empties the line lets it
+  // begin anew.
   input.lineShown = (input.line.empty() || input.lineShown) && next.echo;
   switch (next.character) {
     case kCancelKey:
       cancel();
       break;
     case kBackspace:
+    case kDeleteKey:
       if (!input.line.empty()) input.line.pop_back();
+      break;
+    case kEraseWordKey:
+      input.line.resize(lengthWithoutLastWord(input.line));
+      break;
+    case kEraseLineKey:
+      // Unlike a cancel this leaves the question open.
+      input.line.clear();
       break;
     case L'\n':
     case L'\r':
